The phone module tests answer the quantity question, the two stock count questions and the new category sheet only by confirming them. A regression that applied a typed value although the user backed out would therefore go unnoticed, and on a till that means a wrong cart, a stray count or an unwanted category. Cover backing out of these four on the small phone after something has been typed. The cart, the stock count and the category list must stay as they were, and the same question must open again and still work when it is confirmed.

The tests in question open a dialog, set the text of its field and press the confirming button. That proves the confirmed path from the tile to the result. It says nothing about the other way out of the same dialog. If a page read the field's text without looking at how the dialog ended, these tests would still pass, because they never leave a dialog unanswered.

The headers state what backing out means. `QuantityDialog` documents that "İptal" gives nothing, and `MobileSaleDialogs` says that each dialog gives nothing when it was cancelled. `CountTextDialog` offers a `cancelButton()` beside its `confirmButton()`. The phone's category form is different: `CategoryEditSheet` has one filled button and no cancel button, so it can only be left by rejecting the dialog. I want one way to express both cases, because the four places otherwise need the same waiting code.

So I introduce a small helper, `dismissed`, which takes the dialog and optionally its cancel button. With a button it clicks it; without one it calls `reject()`. It then waits until the dialog is hidden or destroyed. The owner of the dialog may delete it once it has finished, so the helper holds a `QPointer` and treats a null pointer as gone. I do not wait for destruction alone, since a dialog that is only hidden is just as closed for the user, and I have not checked when each page deletes its dialogs.

I put the cancelled round in front of the confirmed round inside the existing tests instead of writing separate tests. The pages are already loaded there. The confirmed round that follows also shows that the page is usable after a cancellation, which a separate test would have to repeat. It has another benefit: a check made directly after closing could run before a late write, whereas the steps that follow give such a write time to show up.

For the quantity box, the present lines open the dialog once and go straight to the number that is applied. Under the new lines the first dialog must show "1", gets "9" typed into it and is cancelled. The cart total must then be below 71, which a cart with nine of that product would far exceed. The box is clicked again, and the second dialog must show "1" again. If the 9 had leaked into the line, that field would show "9", so the check does not depend on the total alone.

For a new stock count, the present lines press the action of the empty view and name the session at once. Under the new lines the first naming dialog gets a name and is cancelled. After that `sessions()` must be empty, no `StockCountDetailScreen` may exist under the module, and the empty view must still be there. I assert the last point because the following click goes through `emptyView()`, which is held by a `QPointer` in the screen and may be null.

The dialog that asks for the number of a product needs more care, because it is reached through another `CountTextDialog` that asks for the code. I remember the text the counting dialog starts with, type "9", cancel, and require `rows()` to be empty. Then I scan the same code again, wait for the dialog by its title as the first round does, and compare its start text with the remembered one. I compare the two texts because I do not want to fix in this test which number an uncounted product starts from. If the cancelled 9 were stored, the start text would probably be "9" on the second round. The confirmed round then types "5" as before and still expects one row.

For the category sheet, the list holds 3 rows before anything is typed. The new lines fill in a name, reject the sheet and require 3 rows again, and the category service must not know the abandoned name among its active ones. I check the service as well as the panel because the panel redraws from the service, so an omitted redraw could hide a category that was in fact written. The existing flow then opens the sheet anew.

The dialogs of one type follow each other quickly, so a lookup by type must not pick up the one that has just been turned down. This is why `dismissed` is asserted and not merely expected: if the first dialog stays on the screen, the remaining steps would operate on the wrong one and fail in a confusing way.

Nothing else has to change. The confirming steps and their checks stay, and the only new include is `QPointer`, which the helper uses directly. The typed values in the cancelled rounds differ from the confirmed ones, so a failure shows which round a wrong value came from.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -162,6 +163,18 @@
     return fits(dialog);
 }
 
+// Turns a dialog down by its cancel button or, for a sheet without one, by rejecting it; true once
+// it is off the screen.
+bool dismissed(QDialog* dialog, QWidget* cancel = nullptr)
+{
+    const QPointer<QDialog> asked(dialog);
+    if (cancel)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        dialog->reject();
+    return waitFor([&] { return asked.isNull() || !asked->isVisible(); });
+}
+
 // Keys as a keyboard sends them to the window; ms apart on the program's clock (a scanner's burst
 // comes faster than a person types).
 void typeKeys(Phone& phone, QWidget* window, const QString& text, qint64 ms)
@@ -205,9 +218,18 @@
             row = sale->lineRow(line.key);
     }
     ASSERT_NE(row, nullptr);
+    // Cancelled first: the typed number is dropped, and the box asks again from the old one.
+    QTest::mouseClick(row->findChild<QWidget*>(QStringLiteral("lineQuantity")), Qt::LeftButton);
+    auto* cancelled = shownDialog<sales::ui::QuantityDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->field()->text(), QStringLiteral("1"));
+    cancelled->field()->setText(QStringLiteral("9"));
+    ASSERT_TRUE(dismissed(cancelled, cancelled->cancelButton()));
+    EXPECT_LT(sale->cart().mobileCartTotal(), 71);
     QTest::mouseClick(row->findChild<QWidget*>(QStringLiteral("lineQuantity")), Qt::LeftButton);
     auto* quantity = shownDialog<sales::ui::QuantityDialog>();
     ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->field()->text(), QStringLiteral("1"));
     EXPECT_TRUE(fitsOver(quantity, shown.window.get()));
     keepScreenshot(quantity, QStringLiteral("phone-sale-quantity-360"));
     quantity->field()->setText(QStringLiteral("2"));
@@ -276,6 +298,15 @@
     auto* sessions = module->findChild<catalog::ui::StockCountSessionsScreen*>();
     ASSERT_TRUE(waitFor([&] { return !sessions->isLoading(); }));
     ASSERT_NE(sessions->emptyView(), nullptr);
+    // Cancelled first: no session starts, and the empty list can ask again.
+    QTest::mouseClick(sessions->emptyView()->actionButton(), Qt::LeftButton);
+    auto* cancelled = shownDialog<catalog::ui::CountTextDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->field()->setText(QStringLiteral("Vazgeçilen sayım"));
+    ASSERT_TRUE(dismissed(cancelled, cancelled->cancelButton()));
+    EXPECT_TRUE(sessions->sessions().isEmpty());
+    EXPECT_EQ(module->findChild<catalog::ui::StockCountDetailScreen*>(), nullptr);
+    ASSERT_NE(sessions->emptyView(), nullptr);
     QTest::mouseClick(sessions->emptyView()->actionButton(), Qt::LeftButton);
     auto* naming = shownDialog<catalog::ui::CountTextDialog>();
     ASSERT_NE(naming, nullptr);
@@ -298,6 +329,21 @@
     }));
     EXPECT_TRUE(fitsOver(counting, shown.window.get()));
     keepScreenshot(counting, QStringLiteral("phone-count-dialog-360"));
+    // Cancelled first: nothing is counted, and the same code asks again from the same number.
+    const QString start = counting->field()->text();
+    counting->field()->setText(QStringLiteral("9"));
+    ASSERT_TRUE(dismissed(counting, counting->cancelButton()));
+    EXPECT_TRUE(detail->rows().isEmpty());
+    QTest::mouseClick(detail->scanAction(), Qt::LeftButton);
+    asking = shownDialog<catalog::ui::CountTextDialog>();
+    ASSERT_NE(asking, nullptr);
+    asking->field()->setText(QStringLiteral("2000000100046"));
+    QTest::mouseClick(asking->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        counting = shownDialog<catalog::ui::CountTextDialog>();
+        return counting && counting->windowTitle() == kLongName;
+    }));
+    EXPECT_EQ(counting->field()->text(), start);
     counting->field()->setText(QStringLiteral("5"));
     QTest::mouseClick(counting->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return detail->rows().size() == 1; }));
@@ -320,6 +366,16 @@
     auto* groups = module->findChild<catalog::ui::MobileProductGroupsScreen*>();
     ASSERT_NE(groups, nullptr);
     ASSERT_TRUE(waitFor([&] { return groups->panel()->rows().size() == 3; }));
+    // A sheet closed without "Ekle" adds nothing.
+    QTest::mouseClick(groups->addAction(), Qt::LeftButton);
+    QDialog* abandoned = shownDialog<QDialog>();
+    ASSERT_NE(abandoned, nullptr);
+    const QList<QLineEdit*> abandonedFields = abandoned->findChildren<QLineEdit*>();
+    ASSERT_GE(abandonedFields.size(), 2);
+    abandonedFields.at(0)->setText(QStringLiteral("Vazgeçilen grup"));
+    ASSERT_TRUE(dismissed(abandoned));
+    EXPECT_EQ(groups->panel()->rows().size(), 3);
+    EXPECT_FALSE(shop.phone.context->categoryService().activeCategoryNames().contains(QStringLiteral("Vazgeçilen grup")));
     QTest::mouseClick(groups->addAction(), Qt::LeftButton);
     QDialog* sheet = shownDialog<QDialog>();
     ASSERT_NE(sheet, nullptr);
